The roster tests repeat their setup by hand. The same unsigned `ws_1` roster is assembled field by field in two tests, a device is copied and then renamed in two places, and the `rm_1` list is set three times. The fault loop also has to check whether each hook is set before calling it. This hides the one detail that each case is about. Please simplify the file so that shared setup is written once and each case shows only what it varies. Every existing check must stay, with the same inputs and expected results.

The purpose of these tests is to tie one outcome to one difference between rosters. That works best when the difference is the most prominent thing in the code. At present the preparation takes up as much room as the difference, and the same preparation is written more than once, so I want to move it out of the test bodies without changing what is tested.

The clearest repetition is the unsigned roster. `SignSortsMembersAndVerifies` declares a `Roster`, sets `WorkspaceID` to `ws_1` and `Epoch` to 1, and assigns the members. The loop over the fault cases does the same with `testing::Devices(members)`. Only the devices differ between the two, and the first test also sets `Version` to 7. A function that takes the devices and returns the unsigned roster covers both uses.

The fixtures already provide `SignedRoster`, so I considered using that instead. It signs the roster before returning it, while both of these tests need to act before the signature exists: one leaves a wrong version and a wrong order for `Sign` to correct, and the other runs the `before_sign` hook. It also takes whole members rather than a list of devices. An unsigned counterpart, local to this file, fits better, and I call it `UnsignedRoster` so that the contrast is plain.

With that function, the first test passes devices 2, 0 and 1 in that order and then sets `Version` to 7. Today the roster that reaches `Sign` has workspace `ws_1`, epoch 1, version 7 and members `ag_2`, `ag_0`, `ag_1`, and the new lines produce exactly the same values. The function must not sort its argument, because a sorted input would leave the ordering check with nothing to prove. Its comment therefore says that the devices keep the order given.

I keep the assignment of 7 in the test rather than turning the version into a parameter. The odd version is the point of that test, and the fault loop has no use for it, since its version case changes the value after signing. A parameter would put a detail of one test into every call.

The second repetition is copying a device under another agent name. The loop that fills `many` copies `members[0].device`, overwrites `AgentID` and pushes the result. The case called "same keys under two agents" copies `r.Members[0]` over `r.Members[1]` and then restores the name `ag_1`. Both amount to the same device with a different agent, so a small function that takes the device by value and returns the renamed copy expresses each of them in one statement.

The values stay the same there too. For `i` equal to 0 the loop still produces a device named `ag_1000`, and for `i` equal to 256 it produces `ag_1256`, all with the keys of the first member. In the other case the second member ends up with the keys of the first and the agent `ag_1`, so the names remain distinct and only the keys repeat. That reason deserves to stay in a comment, because the name looks arbitrary without it.

The third awkwardness is the pair of hooks in `Case`. Both default to `nullptr`, and calling an empty `std::function` throws, so the loop wraps each call in an `if` and needs a comment to justify it. If the default is a function that does nothing, the loop can call both hooks unconditionally. For the case named "valid", which sets neither hook, the present code skips two calls. The new code makes two calls that leave the roster alone, so `Verify` sees the same roster.

I prefer a named function, `Unchanged`, to an empty lambda written twice as the default. The name tells the reader what a case without a hook does, and both members can share it. The cases that do set a hook are unaffected, because a designated initializer replaces the default as before. The one new constraint is that nobody may pass `nullptr` for a hook explicitly, and the comment on the function explains why it exists.

The fourth repetition is in the hash test. It copies a roster and assigns the `rm_1` entry three times: `std::nullopt` for `absent`, an empty vector for `empty`, and an empty vector again for `switched`. A function that takes a roster by value and the optional list, and returns the copy with that entry, makes the three differ only in their arguments. For `switched` the source is the freshly signed `absent`, so the copy still carries a signature made over null while its entry is now an empty list, and `Verify` must still refuse it.

There is one trap in that function. Its parameter is an optional vector, so passing bare braces would give an absent list and not an empty one, which is precisely the distinction under test. I therefore keep writing `std::nullopt` and `std::vector<std::string>{}` in full at each call. The comment moves to the function and still says that `std::nullopt` creates the entry, which is written as null, while an empty vector is written as `[]`.

The same test also handles `absent` and `empty` twice: once in a loop over two pointers for the round trip, and once in two separate searches of their encoded text. I would put each roster next to the text it must contain and run both checks in one loop. For `absent` the encoding must contain `"room_members":{"rm_1":null}`, and for `empty` it must contain `"room_members":{"rm_1":[]}`, just as today. Each roster is encoded once, and the decoded copy is compared against that text.

This alters the sequence slightly. The text search now runs before the decoding of the same roster, and since the decoding uses `ASSERT_TRUE`, a failure to decode `absent` would still end the test before `empty` is reached, as it does now. The search also gains the expected text as its message, because inside a loop a failure would otherwise not say directly which of the two rosters it concerns. The direct comparison of the two hashes stays outside the loop, since it needs both rosters at once.

I keep all of these functions in the anonymous namespace of this file and do not propose them for the shared fixtures, because each one serves only these roster tests as far as I can tell. No new cases are needed, as the existing checks are what the simplification has to preserve. The things to confirm when running them are that the ordering check still starts from unsorted devices, that each fault case still returns its own message, and that null and `[]` are still told apart.

@@ -19,15 +19,38 @@
 using testing::RootKey;
 using testing::SignedRoster;
 
+// A roster of ws_1 at epoch 1 over the devices, kept in the order given and not signed yet.
+Roster UnsignedRoster(std::vector<Device> devices) {
+  Roster r;
+  r.WorkspaceID = "ws_1";
+  r.Epoch = 1;
+  r.Members = std::move(devices);
+  return r;
+}
+
+// The same device, keys included, under another agent.
+Device Renamed(Device d, std::string agent_id) {
+  d.AgentID = std::move(agent_id);
+  return d;
+}
+
+// A copy of the roster with the given list for rm_1; a signature is copied as it stands. nullopt
+// still creates the entry, which is written as null, while an empty vector is written as [].
+Roster WithRoomList(Roster r, std::optional<std::vector<std::string>> agents) {
+  r.RoomMembers["rm_1"] = std::move(agents);
+  return r;
+}
+
+// The hook of a case that leaves the roster alone. An empty std::function would throw when called,
+// so this stands in for it.
+void Unchanged(Roster&) {}
+
 // Sign overwrites what the caller left in Version and in the member order: 7 becomes 1, and the
 // devices given as 2, 0, 1 come out as ag_0, ag_1, ag_2.
 TEST(Roster, SignSortsMembersAndVerifies) {
   auto members = NewMembers(3);
-  Roster r;
-  r.WorkspaceID = "ws_1";
-  r.Epoch = 1;
+  Roster r = UnsignedRoster({members[2].device, members[0].device, members[1].device});
   r.Version = 7;
-  r.Members = {members[2].device, members[0].device, members[1].device};
   ASSERT_TRUE(r.Sign(members[0].id));
   EXPECT_EQ(r.Version, 1);
   EXPECT_EQ(r.Members[0].AgentID, "ag_0");
@@ -62,8 +85,8 @@
   struct Case {
     const char* name;
     std::string want;                          // empty: valid
-    std::function<void(Roster&)> before_sign = nullptr;
-    std::function<void(Roster&)> after_sign = nullptr;
+    std::function<void(Roster&)> before_sign = Unchanged;
+    std::function<void(Roster&)> after_sign = Unchanged;
     bool creator_root = true;
     std::string workspace = "ws_1";
   };
@@ -72,9 +95,7 @@
   // that the count is checked first.
   std::vector<Device> many;
   for (int i = 0; i < 257; ++i) {
-    Device d = members[0].device;
-    d.AgentID = "ag_" + std::to_string(1000 + i);
-    many.push_back(d);
+    many.push_back(Renamed(members[0].device, "ag_" + std::to_string(1000 + i)));
   }
   const Case cases[] = {
       {.name = "valid", .want = ""},
@@ -117,15 +138,10 @@
       {.name = "two devices of one agent",
        .want = membership,
        .before_sign = [](Roster& r) { r.Members[1].AgentID = r.Members[0].AgentID; }},
+      // The copy is named ag_1 so that agent names stay distinct and only the keys repeat.
       {.name = "same keys under two agents",
        .want = membership,
-       .before_sign =
-           [](Roster& r) {
-             // The copy is renamed back to ag_1 so that agent names stay distinct and only the
-             // keys repeat.
-             r.Members[1] = r.Members[0];
-             r.Members[1].AgentID = "ag_1";
-           }},
+       .before_sign = [](Roster& r) { r.Members[1] = Renamed(r.Members[0], "ag_1"); }},
       {.name = "empty agent",
        .want = membership,
        .before_sign = [](Roster& r) { r.Members[0].AgentID = ""; }},
@@ -150,20 +166,12 @@
            }},
   };
   for (const Case& c : cases) {
-    Roster r;
-    r.WorkspaceID = "ws_1";
-    r.Epoch = 1;
-    r.Members = testing::Devices(members);
-    // An unset std::function throws when called, hence the test before each hook.
-    if (c.before_sign) {
-      c.before_sign(r);
-    }
+    Roster r = UnsignedRoster(testing::Devices(members));
+    c.before_sign(r);
     // Signing must succeed even for the faulty rosters: Sign doesn't judge the content, Verify
     // does.
     ASSERT_TRUE(r.Sign(creator)) << c.name;
-    if (c.after_sign) {
-      c.after_sign(r);
-    }
+    c.after_sign(r);
     // Verify may not repair what it checks, for example by sorting swapped members, so the
     // encoding is compared before and after.
     Roster before = r;
@@ -184,25 +192,28 @@
 
   // A room whose member list is absent and one whose list is empty sign differently and survive
   // a decode/encode round trip unchanged.
-  Roster absent = r;
-  // Assigning nullopt still creates the rm_1 entry, which is written as null, while the empty
-  // vector below is written as [].
-  absent.RoomMembers["rm_1"] = std::nullopt;
-  Roster empty = r;
-  empty.RoomMembers["rm_1"] = std::vector<std::string>{};
+  Roster absent = WithRoomList(r, std::nullopt);
+  Roster empty = WithRoomList(r, std::vector<std::string>{});
   EXPECT_NE(absent.Hash(), empty.Hash());
-  for (const Roster* x : {&absent, &empty}) {
+  struct Case {
+    const Roster* roster;
+    const char* text;  // must occur in the encoding
+  };
+  const Case cases[] = {
+      {&absent, R"("room_members":{"rm_1":null})"},
+      {&empty, R"("room_members":{"rm_1":[]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = Encode(*c.roster);
+    EXPECT_NE(encoded.find(c.text), std::string::npos) << c.text;
     Roster back;
-    ASSERT_TRUE(Decode(Encode(*x), back));
-    EXPECT_EQ(Encode(back), Encode(*x));
-  }
-  EXPECT_NE(Encode(absent).find(R"("room_members":{"rm_1":null})"), std::string::npos);
-  EXPECT_NE(Encode(empty).find(R"("room_members":{"rm_1":[]})"), std::string::npos);
+    ASSERT_TRUE(Decode(encoded, back));
+    EXPECT_EQ(Encode(back), encoded);
+  }
   // Signed again because the room entry was added after r was signed. The copy then carries a
   // valid signature over null, and turning null into [] is enough to make Verify fail.
   ASSERT_TRUE(absent.Sign(members[0].id));
-  Roster switched = absent;
-  switched.RoomMembers["rm_1"] = std::vector<std::string>{};
+  Roster switched = WithRoomList(absent, std::vector<std::string>{});
   EXPECT_TRUE(absent.Verify(RootKey(members[0].id), "ws_1"));
   EXPECT_FALSE(switched.Verify(RootKey(members[0].id), "ws_1"));
 }
